The check box tests follow a click that checks the box, but no case clears the box with a second click. There is also no case for input that must not count: a press on the box released outside it, or a click on a disabled box. KxCheckBoxEvent carries the new state in both `checked` and `state`, yet the tests look at `state` alone, so a wrong `checked` would go unnoticed. Please cover these behaviours, and also clearing a box that is outside a scene, so that a regression in toggling or in the event shows up here.

Subscriber listens for KxCheckBoxEvent and pushes only the event's `state` into its `states` vector. The event declares two fields, and its header says that both carry the new state. As the recorder stands, a box that filled `state` correctly and left `checked` at 0 would satisfy every expectation written against `states`. A real subscriber could read either field, so the test should hold the two together.

The simplest way to do that is a second vector, `checked`, filled in the same callback. I considered turning `states` into a vector of pairs, but then each existing expectation that lists recorded values, such as the one comparing with `{1, 0}`, would have to be rewritten just to say the same thing twice. With two vectors those expectations keep their wording, and a single comparison of `checked` with `states` states the rule directly: the fields agree, event by event. It also catches a difference in order, because both vectors are filled in delivery order.

Take the sequence that ends the first test, where the box goes to true and then to false. Today `states` is `{1, 0}` and the expectation passes whatever `checked` contains. Suppose the box sent `checked` as 0 both times. The present lines would still pass, while with the new comparison `checked` is `{0, 0}` against `{1, 0}` and the test fails at that line. With a correct box both vectors are `{1, 0}`.

The second gap is the way back. In the first test the box is cleared by `setChecked(false)`, which says nothing about what a click does to a box that is already checked. A handler that always called `setChecked(true)` on a click would behave like a one-way switch, and the existing expectations would not notice. Two full clicks at 12, 12 settle it: the box must end unchecked with `{1, 0}` recorded, whereas the one-way handler would leave it checked with `{1}`. The pointer is still over the box afterwards, so the icon should be `checkbox_default_hover.png`, the same image that the first test expects after clearing the box under the pointer.

The third gap is input that must be ignored. A press on the box followed by a release elsewhere is how a user backs out of a click, and the dispatch header describes a click as a release inside the pressed item. I use `move`, `press` and `release` from WidgetWorld separately, because its `click` always releases at the same point. The release goes to 500, 500, which is far outside a box at 10, 10 holding an icon and four characters. I expect an unchecked box and an empty `states`. I leave the icon out of this case, since its hover state after such a release is a separate question and would blur what the test is about.

For the disabled box I call `click()` on the widget instead of sending mouse input. Its header promises false when the widget is disabled, so the return value can be checked as well as the state. Mouse input would first have to pass hit testing, and a press may well land on a child of the box, so the result would depend on more than the rule I want to pin down. The direct call keeps the case narrow.

A test that only shows nothing happening can pass for the wrong reason, for example if `click()` never reached the box at all. So the same test enables the box again and calls `click()` once more, and now the box must be checked with `{1}` recorded. This also covers a click that does not come from the pointer, which is the route the keyboard and the accessible default action take. I do not check the return value of that second call, because whether the click is reported as accepted is not what this case is for.

All of these cases need the same starting point: a box at 10, 10 with a text, so that the point 12, 12 lies inside it. The first test builds it inline today. Repeating those two lines three more times would spread the link between the position and the click point over the file, so I move them into a small helper, `addBox`, and the first test uses it too. The text and the position stay as they are, so that test runs against the same box as before.

The test without a scene currently sets the box to checked and expects no event. I let it go back to unchecked before looking at the recorder, so the silence is checked for both directions, and I expect `checked` to be empty alongside `states`. An implementation that suppressed the event only when checking would record a 0 there and fail. The later expectations about the hidden background and the missing focus flag do not depend on the checked state, so they can stay where they are.

The comment at the top summarises what the tests check, so it should mention the two ignored inputs, and the comment on Subscriber has to say that it records both fields. The production code needs no change, since every new expectation follows from what the widget and event headers already promise. If one of them failed, I would treat it as a defect in the check box and not as a reason to soften the test.

@@ -2,6 +2,7 @@
  * Checks KxCheckBox: a click in a WidgetWorld toggles it, swaps its icon to the matching state
  * image and sends one KxCheckBoxEvent per real change, which Subscriber records. The icon index
  * follows hover, focus and pressed by a fixed priority, and a box outside a scene sends nothing.
+ * A press released outside the box and a click on a disabled box change nothing.
  */
 #include "ui/widgets/controls/KxCheckBox.h"
 #include "ui/widgets/controls/KxCheckBoxEvent.h"
@@ -21,12 +22,16 @@
 
 using KxCheckBoxTest = GdiplusTest;
 
-// Records, in order, the state carried by each KxCheckBoxEvent that the box's signals deliver.
+// Records, in order, both fields of each KxCheckBoxEvent that the box's signals deliver; each
+// carries the new state, so the two lists are always equal.
 struct Subscriber {
   std::vector<int> states;
+  std::vector<int> checked;
   explicit Subscriber(KxCheckBox* box) {
     box->signals()->listen(KxCheckBoxEvent::staticClassInfo(), [this](KxRttiObject*, KxEvent* e) {
-      states.push_back(static_cast<KxCheckBoxEvent*>(e)->state);
+      auto* event = static_cast<KxCheckBoxEvent*>(e);
+      states.push_back(event->state);
+      checked.push_back(event->checked);
     });
   }
 };
@@ -36,10 +41,16 @@
   return box->iconItem()->pixmap().image() == KxPixmap(KxUrl(url)).image();
 }
 
+// Adds a box with a text at 10, 10, so that the point 12, 12 lies inside it.
+KxCheckBox* addBox(WidgetWorld& world) {
+  auto* box = world.add(new KxCheckBox, 10, 10);
+  box->setText(L"开机启动");
+  return box;
+}
+
 TEST_F(KxCheckBoxTest, AClickShowsTheSelectedHoverImageAndSendsOneEvent) {
   WidgetWorld world;
-  auto* box = world.add(new KxCheckBox, 10, 10);
-  box->setText(L"开机启动");
+  auto* box = addBox(world);
   Subscriber subscriber(box);
   EXPECT_TRUE(shows(box, "kxgui:checkbox_default_normal.png"));
 
@@ -55,7 +66,48 @@
   EXPECT_EQ(subscriber.states, std::vector<int>{1});
   box->setChecked(false);
   EXPECT_EQ(subscriber.states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(subscriber.checked, subscriber.states);
   EXPECT_TRUE(shows(box, "kxgui:checkbox_default_hover.png"));
+}
+
+TEST_F(KxCheckBoxTest, ASecondClickClearsTheBox) {
+  WidgetWorld world;
+  auto* box = addBox(world);
+  Subscriber subscriber(box);
+  world.click(12, 12);
+  world.click(12, 12);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(shows(box, "kxgui:checkbox_default_hover.png"));
+  EXPECT_EQ(subscriber.states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(subscriber.checked, subscriber.states);
+}
+
+TEST_F(KxCheckBoxTest, AReleaseOutsideTheBoxIsNoClick) {
+  WidgetWorld world;
+  auto* box = addBox(world);
+  Subscriber subscriber(box);
+  // The press lands on the box, the release far beyond its text.
+  world.move(12, 12);
+  world.press(12, 12);
+  world.release(500, 500);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(subscriber.states.empty());
+}
+
+TEST_F(KxCheckBoxTest, ADisabledBoxIgnoresAClick) {
+  WidgetWorld world;
+  auto* box = addBox(world);
+  Subscriber subscriber(box);
+  box->setEnabled(false);
+  EXPECT_FALSE(box->click());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(subscriber.states.empty());
+
+  // The same call counts once the box is enabled again.
+  box->setEnabled(true);
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(subscriber.states, std::vector<int>{1});
 }
 
 TEST_F(KxCheckBoxTest, TheIconFollowsTheStateByPriority) {
@@ -85,7 +137,10 @@
   Subscriber subscriber(&box);
   box.setChecked(true);
   EXPECT_TRUE(box.isChecked());
+  box.setChecked(false);
+  EXPECT_FALSE(box.isChecked());
   EXPECT_TRUE(subscriber.states.empty());
+  EXPECT_TRUE(subscriber.checked.empty());
   EXPECT_FALSE(box.background()->isVisible());
   EXPECT_FALSE(box.hasFlag(KxGraphicsItem::ItemIsFocusable));
 }
